The file-fault tests change and reopen values, but no test creates or removes a key. A key removal that lost only part of what lies below the key, or an empty key that disappeared after a failed reopen, would go unnoticed. Sweep key creation, key removal, the first value written into a new key, and opening a journal that holds such changes. Each of these must be found whole or not at all. Cover key creation and removal on a full disk too. A swept change refused although no file call failed should also fail the test.

The sweep compares the store with a model, and that model can only describe values directly in the key `kKey`. `ReadValue` passes `kKey` and the model's name straight to `GetIntValue`, apart from the big values, which it reads as bytes from the same key. There is no way to say that a key exists, that it is gone, or that a value lies in a key further down. `SetAcked` has the same limit, because it always writes into `kKey`.

This matters because the store's interface has `CreateSubKey` and `RemoveSubKey`, and the journal has its own record kinds for them. Removing a key affects more than removing a value does: one request takes away values and nested keys together. If a failing file call left half of that behind, the store would hold a state that no caller ever asked for. That is the sort of damage this sweep exists to find.

The first thing to settle is how the model names these things. I let a model name carry a path below the swept key. `V0` stays a value of `Sweep`, while `Tree\V0` is value `V0` of `Sweep\Tree`. A name that ends in a backslash is the key itself. `Locate` splits at the last backslash, so the value part comes out empty for a key, and that is what `ReadValue` tests. Names without a backslash still resolve to `kKey` and the unchanged name, so the existing entries read as they do now.

The second question is what a key should read as. Plain existence is too weak, because a removal that dropped the values but left the key, or dropped one nested key and left another, could still look acceptable. The model holds a list of allowed states for each name and checks each name separately, so after a failed removal one value may read as old and another as new without any complaint. Something has to tie them together.

So a key reads as the number of entries at and below it: the key itself, its values, and the same count for every key inside it. `CountEntries` gets this from `IsSubKeyExisted`, `GetSubValueNameList` and `GetSubKeyList`. A missing key gives 0, which `ReadValue` turns into `nullopt`, the model's existing word for absent. A half-made change then gives a count that is neither the old nor the new one.

Take the prepared tree as an example. `Tree` holds `V0`, a key `Sub` with `V1`, and an empty key `Empty`, which makes five entries. Suppose a failed removal lost `V0` and kept the rest. Checked name by name, `Tree\V0` reads absent, which is allowed, and `Tree\Sub\V1` reads 201, which is also allowed. The count for `Tree\` is 4, though, and only 5 or absent is allowed there, so the check fails as it should.

The present reader shows why the path support is needed as well. Given `Tree\V0`, it would ask key `Sweep` for a value literally called `Tree\V0`, which is not the value `V0` stored in `Sweep\Tree`. With the split it asks `Sweep\Tree` for `V0` and gets 200. I could have kept a second model only for keys, but then preparation, recording and the comparisons would all have to carry two structures, and the existing model already expresses old, new and absent.

The prepared tree also has a key `Gone` that is written and then removed before the operation starts. Opening the journal with a failing call must not bring it back, and must not lose `Empty`, which has no value whose presence would prove that it survived. I keep this in a separate `PrepareTree` on top of `PrepareEntries`. The compaction case is prepared with `PrepareEntries` and depends on how many writes it takes to trigger a compaction, so I don't want to change what that function writes.

Five operations follow from this. One is an open of the journal with the tree in it. Creating `New` in `Tree` moves the count from 5 to 6. Writing the first value into the missing key `Fresh` must give two entries or none, because a bare `Fresh` without its value would be half a change. Removing `Tree` clears everything below it. Removing only `Sub` takes the count from 5 to 3 and must leave `V0` and `Empty` alone, since their model entries are not touched and so stay fixed.

The expected failure codes come from the store's interface. Creating and removing a key fail with `kConfigKeyFailed`, the same code that the neighbouring "delete a value" case passes, and setting a value fails with `kConfigWriteFailed`, the same code that the "set a value" case passes. Where one request changes several model names, I make the request once and record its result for each name. A store may refuse a change to its writer and still keep it after a later flush, so a failed change must allow both the old and the new state, and I don't demand that the old one is back.

There is a weakness in the last point of each sweep that key operations would inherit. When the operation finishes before reaching call N, nothing was failed, but the present code only does extra work if the operation has a `completed` callback. A request that is refused every time, with its usual failure code, would just widen the model to two states and pass. A sweep of key creation could then be green without ever creating a key.

The remedy uses what the model already records. An acknowledged write leaves one allowed state, and a failed one leaves two. So when no call was failed, every entry must have exactly one. The check applies to the existing operations too, and it holds for them by the sweep's own logic, because without a fault there is no reason to refuse. The compaction callback still runs at the same point, after this check.

The full-disk test needs the same attention. It promises that every write is refused with its own code, but it tries only setting and removing a value. I prepare it with the tree and, in each round, also try to create `New` and remove `Tree`. Both must answer `kVaultDiskFull`, and the following `ExpectHolds` confirms that `Tree` still counts 5 and `New` is absent. The count of the log message is still expected to be 1, so extra refusals must not repeat it.

Once space returns, the first write stays the plain value write, because the test is about that one ending the state. The key changes come after it: `New` is created and `Sub` is removed with its value. `Tree` then holds itself, `V0`, `Empty` and `New`, which is 4, and the reopened store must show the same. I considered failing a second file call during the recovery after the first, but that is a separate question about the repair, and mixing it in would make a failing key case harder to read.

@@ -38,8 +38,32 @@
 
 // What each value may hold in a store opened afterwards: one state for an
 // acknowledged write, the old and the new one for a write that failed.
-// nullopt: absent. The big values read as their first byte.
+// nullopt: absent. The big values read as their first byte. A name may carry a
+// path below the swept key ("Tree\\V0"); one that ends in a backslash is a key
+// and reads as the number of entries at and below it, so that a change made
+// by half shows.
 using Model = std::map<std::wstring, std::vector<std::optional<int32_t>>>;
+
+// Where the model's `name` lies in the store: the path of its key, and its
+// value name, which is empty when `name` is a key.
+std::pair<std::wstring, std::wstring> Locate(const std::wstring& name) {
+    const size_t cut = name.rfind(L'\\');
+    if (cut == std::wstring::npos) return {kKey, name};
+    return {std::wstring(kKey) + L"\\" + name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// The entries at and below the key `path`: the key itself, its values, and the
+// same of every key in it; 0 when there is no such key.
+int32_t CountEntries(CVaultStore& s, const std::wstring& path) {
+    if (!s.IsSubKeyExisted(kLM, path)) return 0;
+    StringList values;
+    StringList keys;
+    EXPECT_EQ(s.GetSubValueNameList(kLM, path, values), kConfigOk);
+    EXPECT_EQ(s.GetSubKeyList(kLM, path, keys), kConfigOk);
+    int32_t entries = 1 + static_cast<int32_t>(values.size());
+    for (const std::wstring& key : keys) entries += CountEntries(s, path + L"\\" + key);
+    return entries;
+}
 
 std::optional<int32_t> ReadValue(CVaultStore& s, const std::wstring& name) {
     if (name.rfind(L"Big", 0) == 0) {
@@ -47,8 +71,14 @@
         if (s.GetBinaryValue(kLM, kKey, name, bytes) != kConfigOk) return std::nullopt;
         return bytes.size() == kBigSize ? bytes[0] : -1;
     }
+    const auto [key, value] = Locate(name);
+    if (value.empty()) {
+        const int32_t entries = CountEntries(s, key);
+        if (entries == 0) return std::nullopt;
+        return entries;
+    }
     int32_t v = 0;
-    if (s.GetIntValue(kLM, kKey, name, v) != kConfigOk) return std::nullopt;
+    if (s.GetIntValue(kLM, key, value, v) != kConfigOk) return std::nullopt;
     return v;
 }
 
@@ -93,7 +123,8 @@
 }
 
 void SetAcked(CVaultStore& s, Model& model, const std::wstring& name, int32_t v) {
-    ASSERT_EQ(s.SetIntValue(kLM, kKey, name, v), kConfigOk);
+    const auto [key, value] = Locate(name);
+    ASSERT_EQ(s.SetIntValue(kLM, key, value, v), kConfigOk);
     model[name] = {v};
 }
 
@@ -114,6 +145,25 @@
 void PrepareEntries(const std::wstring& journal, Model& model) {
     auto s = OpenClean(journal);
     for (int i = 0; i < 3; ++i) SetAcked(*s, model, L"V" + std::to_wstring(i), 100 + i);
+}
+
+// The key that PrepareTree fills.
+constexpr wchar_t kTree[] = L"Sweep\\Tree";
+
+// The entries, a key with a value, a filled key and an empty key in it, and a
+// key that was removed again.
+void PrepareTree(const std::wstring& journal, Model& model) {
+    PrepareEntries(journal, model);
+    auto s = OpenClean(journal);
+    SetAcked(*s, model, L"Tree\\V0", 200);
+    SetAcked(*s, model, L"Tree\\Sub\\V1", 201);
+    ASSERT_EQ(s->CreateSubKey(kLM, kTree, L"Empty"), kConfigOk);
+    model[L"Tree\\Empty\\"] = {1};
+    model[L"Tree\\"] = {5};  // the key, V0, Sub, V1 and Empty
+    SetAcked(*s, model, L"Gone\\V", 202);
+    ASSERT_EQ(s->RemoveSubKey(kLM, kKey, L"Gone"), kConfigOk);
+    model[L"Gone\\V"] = {std::nullopt};
+    model[L"Gone\\"] = {std::nullopt};
 }
 
 bool SomeFileHolds(const std::wstring& dir, const std::vector<uint8_t>& bytes) {
@@ -188,6 +238,33 @@
         {"delete a value", PrepareEntries,
          [](CVaultStore& s, Model& model) {
              Record(model, L"V0", std::nullopt, s.RemoveValue(kLM, kKey, L"V0"), kConfigKeyFailed);
+         }},
+        {"open a journal that holds keys", PrepareTree, nullptr},
+        {"create a key", PrepareTree,
+         [](CVaultStore& s, Model& model) {
+             const ConfigResult r = s.CreateSubKey(kLM, kTree, L"New");
+             Record(model, L"Tree\\New\\", 1, r, kConfigKeyFailed);
+             Record(model, L"Tree\\", 6, r, kConfigKeyFailed);
+         }},
+        {"set the first value of a new key", PrepareTree,
+         [](CVaultStore& s, Model& model) {
+             const auto [key, value] = Locate(L"Fresh\\V");
+             const ConfigResult r = s.SetIntValue(kLM, key, value, 300);
+             Record(model, L"Fresh\\V", 300, r, kConfigWriteFailed);
+             Record(model, L"Fresh\\", 2, r, kConfigWriteFailed);  // never without its value
+         }},
+        {"remove a key with all below it", PrepareTree,
+         [](CVaultStore& s, Model& model) {
+             const ConfigResult r = s.RemoveSubKey(kLM, kKey, L"Tree");
+             for (const wchar_t* name :
+                  {L"Tree\\", L"Tree\\V0", L"Tree\\Sub\\V1", L"Tree\\Empty\\"})
+                 Record(model, name, std::nullopt, r, kConfigKeyFailed);
+         }},
+        {"remove a key inside another", PrepareTree,
+         [](CVaultStore& s, Model& model) {
+             const ConfigResult r = s.RemoveSubKey(kLM, kTree, L"Sub");
+             Record(model, L"Tree\\Sub\\V1", std::nullopt, r, kConfigKeyFailed);
+             Record(model, L"Tree\\", 3, r, kConfigKeyFailed);  // the key, V0 and Empty
          }},
         {"compaction", PrepareEntries,
          [](CVaultStore& s, Model& model) {
@@ -232,7 +309,13 @@
         calls = fault->Calls();
     }
     reached = calls >= n;
-    if (!reached && op.completed) op.completed(journal);
+    if (!reached) {
+        // No call was failed, so every write was acknowledged: one state each.
+        for (const auto& [name, allowed] : model)
+            EXPECT_EQ(allowed.size(), 1u)
+                << where << ": the change of " << Narrow(name) << " was refused without a fault";
+        if (op.completed) op.completed(journal);
+    }
 
     // The answer: what the store says now is what it may hold.
     if (store)
@@ -282,7 +365,7 @@
     testutil::TempDir dir;
     const std::wstring journal = dir.path() + L"VESKStore1.jnl";
     Model model;
-    PrepareEntries(journal, model);
+    PrepareTree(journal, model);
     std::optional<testutil::FileFault> disk(std::in_place, dir.path(), 0);
     auto s = OpenClean(journal);
     const testutil::LogCapture log;
@@ -298,6 +381,9 @@
         EXPECT_EQ(static_cast<int32_t>(s->SetIntValue(kLM, kKey, name, i)), vesk::kVaultDiskFull);
         model[name] = {std::nullopt};
         EXPECT_EQ(static_cast<int32_t>(s->RemoveValue(kLM, kKey, L"V0")), vesk::kVaultDiskFull);
+        EXPECT_EQ(static_cast<int32_t>(s->CreateSubKey(kLM, kTree, L"New")), vesk::kVaultDiskFull);
+        model[L"Tree\\New\\"] = {std::nullopt};
+        EXPECT_EQ(static_cast<int32_t>(s->RemoveSubKey(kLM, kKey, L"Tree")), vesk::kVaultDiskFull);
         ExpectHolds(*s, model, "while full");
     }
     EXPECT_EQ(count(L"is full; writes are refused"), 1);
@@ -308,6 +394,12 @@
     model[L"Back"] = {1};
     EXPECT_EQ(s->RemoveValue(kLM, kKey, L"V0"), kConfigOk);
     model[L"V0"] = {std::nullopt};
+    EXPECT_EQ(s->CreateSubKey(kLM, kTree, L"New"), kConfigOk);
+    model[L"Tree\\New\\"] = {1};
+    EXPECT_EQ(s->RemoveSubKey(kLM, kTree, L"Sub"), kConfigOk);
+    model[L"Tree\\Sub\\V1"] = {std::nullopt};
+    model[L"Tree\\"] = {4};  // the key, V0, Empty and New
+    ExpectHolds(*s, model, "after space returned");
     EXPECT_EQ(count(L"has space again"), 1);
     s.reset();
     disk.reset();
